A `SmallString` whose `narrow_` or `wide_` is filled directly can hold more than 255 characters, and its stored form is then inconsistent. `DataSize()` and `RecordSize()` count every character held, while `Write` emits at most 255, so a record sized from them is larger than its content. `Write` can also end such a wide text on half of a surrogate pair, which `Assign` avoids. The reported size should match what `Write` stores given enough room, and an over-long wide text should be cut as `Assign` cuts it. Shortened writes must still be logged, and `StringSize()` should keep reporting the text held.

The stored form of a short string is a count byte, a flags byte and the characters, so it can never carry more than 255 characters. Three places in this code deal with that limit, and each does so in its own way. `Assign` shortens the text it keeps, `Write` takes the minimum of `StringSize()` and `kMaxChars`, and `DataSize()` does not consider the limit at all. As long as the text arrives through `Assign`, the three agree, because nothing longer than 255 is ever held.

They stop agreeing when the text arrives another way. `unicode_`, `narrow_` and `wide_` are public members, so a record class can fill them directly, and nothing cuts the text at that point. `Write` clearly expects this case, since it caps the count itself and its comment speaks of a text longer than the count can say. The size it is checked against was never brought in line with that cap.

Take a narrow text of 300 letters placed directly in `narrow_`. At present `DataSize()` returns 2 + 300, which is 302, while `Write` into a buffer of that size stores a count of 255 and returns 257. A caller that allocates from `DataSize()`, or puts `RecordSize()` into a record length, is left with 45 bytes that belong to no character. The header describes `DataSize()` as the bytes as stored, so I treat 302 as the wrong answer and 257 as the right one.

The second inconsistency concerns wide text. `CutUtf16` takes care not to leave a high surrogate at the end of a cut, but `Write` does not apply that rule; it simply takes the first 255 units. Suppose `wide_` holds 254 plain letters followed by one surrogate pair, which makes 256 units. `Write` stores a count of 255 and ends with the high surrogate alone, and a reader can only turn that into a replacement character. The same text given to `Assign` is kept as 254 units.

Both problems have one cause, namely that the number of characters to store is worked out separately in each place. I therefore want one rule for how many characters of a text the count byte can state, with one form for Latin-1 and one for UTF-16. For Latin-1 it is the smaller of the length and 255. For UTF-16 it is the length when that is at most 255, and otherwise 255, or 254 when the unit at index 254 is a high surrogate. `Assign`, `Write` and `DataSize()` can then all ask the same question.

The obvious smaller remedy is to cap `DataSize()` with the same `std::min` that `Write` uses. That would repair the 302 against 257 case, but it would keep the split pair and add yet another copy of the limit. Cutting the members inside `Write` is not possible either, because `Write` is const, and a caller usually needs the size before it writes. A new member function would need a change to the class declaration, whereas a helper local to this source file can take the `SmallString` by reference, as the three members it reads are public.

With the shared rule, the 300-letter narrow text gives 257 from `DataSize()` and 257 from `Write`. The wide text with the pair at indices 254 and 255 gives 2 + 254 * 2, which is 510, from both, and its count byte is 254. At present `DataSize()` returns 514 for that text and `Write` returns 512. A wide text of 255 units or fewer is not shortened even if its last unit is a high surrogate, because no cut takes place there. That matters for a string that came from a damaged file: its size has to remain the size it occupied.

The logging condition cannot stay as it is. `Write` currently reports `kWriteError` when `written` differs from `DataSize()`, and an over-long text triggers it only because `DataSize()` is too large. Once `DataSize()` is correct, that comparison would become silent about text being dropped. The condition therefore has to ask two things: whether the stored count is smaller than `StringSize()`, and whether fewer bytes were written than `DataSize()` calls for. Either one leads to a single log line, as now.

`StringSize()` should keep returning the length of the text held. It is documented as a number of characters, not as anything stored, and it is what lets `Write` notice the loss. For 300 letters it still returns 300, and for text that went through `Assign` it already equals the stored count.

While I am in `Write`, the character loop deserves rewriting too. It tests `unicode_` for every character, once to choose the write and once more to advance, and it discovers the end of the buffer by a failed write. Since both header bytes are stored before the loop starts, `pos + 2` is at most `data.size()`, so the room can be computed once and divided by the character width. A small template over the stored unit type then handles both widths, and it receives the text already limited to the count.

That rewrite must not change a short buffer's outcome. With "abcdef" and a five-byte output at position 0, the present loop stores three characters and returns 5, with a count byte of 6 and a logged error. Computing the room gives three characters as well, and the count byte is still written before the characters, so the result is identical. For wide text an odd trailing byte is left untouched, because the division rounds down just as the failed two-byte write does now.

In `Assign`, the wide overload can take only the part to be kept instead of copying everything and trimming afterwards, and the narrow one resizes to the shared result. Tests should fill the members directly, with 300 narrow characters and with a pair across indices 254 and 255, and then compare `DataSize()`, the return value of `Write` and the count byte. A wide text of exactly 255 units ending in a high surrogate should keep a `DataSize()` of 512, and the short-buffer case should still return 5.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and converts the short string, whose text lives in narrow_ (Latin-1 bytes) or
  * wide_ (UTF-16 units) as unicode_ selects. Read clears both buffers and then fills the one the
- * flags byte selects, as far as the data holds characters. Write emits a count capped at kMaxChars
- * and stops where the output runs out of room. Assign keeps the text narrow when it converts to
- * Latin-1 and wide otherwise, capping its length either way.
+ * flags byte selects, as far as the data holds characters. Assign keeps the text narrow when it
+ * converts to Latin-1 and wide otherwise. The count is one byte, so at most kMaxChars characters
+ * are stored: Assign, Write and DataSize share one rule for where a longer text is cut. Write also
+ * stops where the output runs out of room.
  */
 #include "biff/small_string.hpp"
 
@@ -21,13 +22,38 @@
 constexpr std::string_view kReadError = "Error reading SmallString Record";
 constexpr std::string_view kWriteError = "Error writing SmallString Record";
 
-// Cuts `text` to `limit` code units without leaving half of a surrogate pair behind.
-void CutUtf16(std::u16string& text, std::size_t limit) {
-  if (text.size() <= limit) return;
-  text.resize(limit);
+// How many characters of a Latin-1 text the one-byte count can state. One byte is one character,
+// so a cut there splits nothing.
+std::size_t CountWithinLimit(std::string_view latin1) {
+  return std::min<std::size_t>(latin1.size(), SmallString::kMaxChars);
+}
+
+// The same for UTF-16 code units, without leaving half of a surrogate pair behind.
+std::size_t CountWithinLimit(std::u16string_view utf16) {
+  if (utf16.size() <= SmallString::kMaxChars) return utf16.size();
   // A trailing high surrogate would lose its low half to the cut: a limit of 255 falling inside a
   // pair leaves 254 units.
-  if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  const char16_t last = utf16[SmallString::kMaxChars - 1];
+  const bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+  return splits_pair ? SmallString::kMaxChars - 1 : SmallString::kMaxChars;
+}
+
+// The count that the stored form of `s` carries. The members are public, so the text may be longer
+// than Assign would have left it.
+std::size_t StoredChars(const SmallString& s) {
+  return s.unicode_ != 0 ? CountWithinLimit(s.wide_) : CountWithinLimit(s.narrow_);
+}
+
+// Writes the characters of `text` at `pos`, each as one `Unit`, as far as `data` has room.
+// `pos` must not lie past the end of `data`. Returns the bytes written.
+template <typename Unit, typename Char>
+std::size_t WriteChars(std::span<std::uint8_t> data, std::basic_string_view<Char> text,
+                       std::size_t pos) {
+  const std::size_t room = data.size() - pos;
+  const std::size_t fitting = std::min<std::size_t>(text.size(), room / sizeof(Unit));
+  for (std::size_t i = 0; i < fitting; ++i)
+    LittleEndian::Write(data, static_cast<Unit>(text[i]), pos + i * sizeof(Unit));
+  return fitting * sizeof(Unit);
 }
 
 }  // namespace
@@ -65,23 +91,22 @@
 
 std::uint32_t SmallString::Write(std::span<std::uint8_t> data, std::size_t pos) const {
   // A text longer than the count can say is cut rather than written with a wrong count.
-  const std::size_t count = std::min<std::size_t>(StringSize(), kMaxChars);
+  const std::size_t count = StoredChars(*this);
   if (!LittleEndian::Write(data, static_cast<std::uint8_t>(count), pos) ||
       !LittleEndian::Write(data, unicode_, pos + 1)) {
     WriteLog(0, 0, kWriteError, true);
     return 0;
   }
+  // Both header bytes were written, so first is at most data.size().
+  const std::size_t first = pos + 2;
   std::size_t written = 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    const bool fits =
-        unicode_ != 0
-            ? LittleEndian::Write(data, static_cast<std::uint16_t>(wide_[i]), pos + written)
-            : LittleEndian::Write(data, static_cast<std::uint8_t>(narrow_[i]), pos + written);
-    if (!fits) break;
-    written += unicode_ != 0 ? 2 : 1;
+  if (unicode_ != 0) {
+    written += WriteChars<std::uint16_t>(data, std::u16string_view(wide_).substr(0, count), first);
+  } else {
+    written += WriteChars<std::uint8_t>(data, std::string_view(narrow_).substr(0, count), first);
   }
-  // Either a cut to kMaxChars or a full output buffer makes these differ.
-  if (written != DataSize()) WriteLog(0, 0, kWriteError, true);
+  // Characters are lost to the limit of the count or to a full output buffer.
+  if (count < StringSize() || written < DataSize()) WriteLog(0, 0, kWriteError, true);
   return static_cast<std::uint32_t>(written);
 }
 
@@ -89,13 +114,15 @@
   return static_cast<std::uint32_t>(unicode_ != 0 ? wide_.size() : narrow_.size());
 }
 
-std::uint32_t SmallString::DataSize() const { return 2 + StringSize() * (unicode_ != 0 ? 2 : 1); }
+std::uint32_t SmallString::DataSize() const {
+  // What Write stores given enough room, which for an over-long text is less than StringSize().
+  return static_cast<std::uint32_t>(2 + StoredChars(*this) * (unicode_ != 0 ? 2 : 1));
+}
 
 void SmallString::Assign(std::string_view utf8) {
   if (std::optional<std::string> latin1 = text::Utf8ToLatin1(utf8)) {
     narrow_ = std::move(*latin1);
-    // One Latin-1 byte is one character, so a plain resize splits nothing.
-    if (narrow_.size() > kMaxChars) narrow_.resize(kMaxChars);
+    narrow_.resize(CountWithinLimit(narrow_));
     wide_.clear();
     unicode_ = 0;
   } else {
@@ -104,8 +131,7 @@
 }
 
 void SmallString::Assign(std::u16string_view utf16) {
-  wide_.assign(utf16);
-  CutUtf16(wide_, kMaxChars);
+  wide_.assign(utf16.substr(0, CountWithinLimit(utf16)));
   narrow_.clear();
   unicode_ = 1;
 }
